SimLoader gets its records wrong when the host writes its next bytes directly from the function that receives an undelayed answer. The next block is then recorded and appended before the block just answered, and bytes still waiting from an earlier buffer are overtaken. Blocks, log and firmware end up out of order, although the host sent everything correctly. Bytes must be processed strictly in the order received, and a block must be fully recorded before its answer goes out. The firmware callback for an accepted block therefore runs before that block's answers are sent.

The weakness lies in where finishBlock() sends. It posts the answers in a loop, and only afterwards does it push the record to blocks_, extend accepted_ and raise unitsAccepted_. During that loop the loader is in a half-finished state: the block has been taken out of pending_ and logged, but blocks_, accepted_ and unitsAccepted_ do not know about it yet.

That matters because an answer can reach the host before send() returns. The outbox documents a delay of 0 as "at once", and 0 is the default answer delay, so the sink probably runs inside the call. If the host writes from that sink, receive() is entered a second time while the first finishBlock() is still in its loop. The outbox's behaviour on this point should be confirmed in its implementation, but the loader should not depend on it either way.

Take two blocks, A and B, where the host writes B as soon as it sees the "Ok" for A. Under the present lines, A's "Ok" goes out while blocks_ is still empty. The nested call completes B, logs it with blocks_.size() + 1, which is 1, pushes it, and sets accepted_ to B. Control then returns to A, which is pushed second and appended second. The result is blocks_ holding B, A and accepted_ holding B followed by A, and both log entries carry the number 1.

The completion entry suffers too. Suppose the header asks for 8 units, which is one block, and the host still writes B from the sink. B is checked before A has been counted, so beyond is false for both blocks. Each of them then finds the count met after its own addition, and "transfer complete" is logged twice.

There is a second way to lose the order, and it sits in receive(). The incoming buffer is copied to the local variable rest, and consume() works on that copy. Whatever has not been used yet when an answer goes out is known only to the outer call. A nested receive() has its own rest, so newer bytes are handled ahead of older ones.

For example, one buffer carries all of A and the first 10 bytes of B, and the host sends the remaining 1030 bytes of B from the sink. Today the nested call puts those 1030 bytes into pending_ first, and the outer call adds the 10 older bytes behind them. That makes 1040 bytes, so a block is finished, but its contents are rotated. Reordering finishBlock() alone would not cure this, because the 10 bytes would still be held in the outer local variable.

The cure for the input side is a single queue. pending_ already holds the partial block between calls, so it can hold every byte that has not been processed. receive() appends to it and passes it to consume(), which already takes its buffer by reference. A nested call then appends behind the waiting bytes and works on the same object from the front. In the example, the 10 bytes are at the front of pending_, the 1030 bytes land behind them, and B is completed as it was sent.

With that, the Blocks stage no longer needs to move bytes from one array to another. It waits until the queue holds kBlockSize bytes and returns if there are fewer, which leaves the rest in place for the next receive. It has to return rather than break, because the loop would otherwise spin on a queue that is not empty. finishBlock() then takes exactly kBlockSize bytes off the front, where it used to copy pending_ and clear it. Clearing would now discard later blocks that are already queued.

The header stages keep filling header_ byte by byte, so a partial pair is still visible in header_ as it is today. Only the way the bytes are removed changes: a small helper, takeFront(), returns up to a given number of bytes and removes them in the same step. Blocks use the same helper. This states the rule plainly: bytes leave the queue before anything else is done with them.

On the output side, finishBlock() records everything first and sends last. For A and B, the "Ok" for A now goes out with A in blocks_, accepted_ and unitsAccepted_. The nested call logs B as block 2 and appends it behind A. In the 8-unit case, B finds the count already met and is marked as beyond it, so the completion is logged once. The loop runs over the answers of the local block, so it is unaffected if a nested call makes blocks_ grow.

The position of firmwareChanged() deserves a decision. Today it runs after the answers are posted; I move it, with the rest of the bookkeeping, in front of them. If it stayed behind the loop, a nested block would report its firmware first, and the outer call would then report the same contents again. The price is that a callback which silences or unlinks the loader now acts before the answers to that block are posted. That order is the sensible one, because a host that has seen "Ok" can rely on the block having been reported.

I considered two other ways. Forcing a minimum delay on every answer would avoid the nesting, but it would change the timing that setAnswerDelayMs() promises, including the default of 0. Collecting all answers and sending them after the buffer is used up would keep the state consistent, but a host reacting to the first collected answer could have its new block answered before the remaining ones were posted. The shared queue avoids that, since the nested call handles older blocks first, and it needs no new member in the class.

For a host that writes only after send() has returned, the recorded result stays the same. The tests compare firmware() with a prefix of the file and received() with everything written, and neither depends on the order that changes here. Spacing between several answers to one block also stays as it is: with a delay of 0 and a gap of 200, "FA", "FA", "Ok" are still posted for 0, 200 and 400 ms.

A test should install a sink that writes the next block from inside the "Ok", with no answer delay, and then check the order of blocks() and the contents of firmware(). A second case should put A and the first 10 bytes of B in one buffer and send the other 1030 from the sink, expecting B unrotated. A third should check that the firmware callback has already seen a block when its answer arrives. It is also worth asserting that "transfer complete" appears once when the host writes a block too many.

@@ -1,9 +1,15 @@
 /*
  * Simulates the device in firmware loading mode. A timer sends the announcement until a "u"
- * arrives. receive() records every byte, and consume() walks the stages Announcing, Header1,
- * Header2 and Blocks. Each stage takes exactly the bytes it still needs, so one buffer may span
- * several stages. Each finished block is answered from the script or with "Ok", and accepted
- * blocks are appended to the firmware passed to onFirmware_.
+ * arrives. receive() records every byte and queues it in pending_, and consume() walks the stages
+ * Announcing, Header1, Header2 and Blocks. Each stage takes exactly the bytes it still needs from
+ * the front of the queue, so one buffer may span several stages. Each finished block is answered
+ * from the script or with "Ok", and accepted blocks are appended to the firmware passed to
+ * onFirmware_.
+ *
+ * An answer without a delay can reach the host inside send(), and the host may write its next
+ * bytes from there, which enters receive() again. So each step of consume() takes its bytes off
+ * the queue and records their effect first, and sends its answers last. The nested call then
+ * continues exactly where the outer one stands.
  */
 #include "sim_loader.h"
 
@@ -11,6 +17,13 @@
 
 namespace {
 constexpr int kReceivedKeep = 4 * 1024 * 1024;
+
+// Removes up to `count` bytes from the front of `bytes` and returns them.
+QByteArray takeFront(QByteArray& bytes, qsizetype count) {
+    QByteArray front = bytes.left(count);
+    bytes.remove(0, front.size());
+    return front;
+}
 }
 
 SimLoader::SimLoader(EventPump& pump, ByteSink toHost, Variant variant)
@@ -58,8 +71,10 @@
 void SimLoader::receive(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
     received_ += bytes.left(kReceivedKeep - received_.size());
-    QByteArray rest = bytes;
-    consume(rest);
+    // One queue for all calls: bytes that arrive while an answer is being sent line up behind
+    // those of the outer call that are still waiting.
+    pending_ += bytes;
+    consume(pending_);
 }
 
 void SimLoader::consume(QByteArray& bytes) {
@@ -88,8 +103,7 @@
                 // header_ holds both pairs: Header1 fills it to two bytes and Header2 to four. A
                 // partial pair waits for the next receive.
                 const int want = (stage_ == Stage::Header1 ? 2 : 4) - int(header_.size());
-                header_ += bytes.left(want);
-                bytes.remove(0, std::min<qsizetype>(want, bytes.size()));
+                header_ += takeFront(bytes, want);
                 if (header_.size() < (stage_ == Stage::Header1 ? 2 : 4)) break;
                 log_.add(now, true, QStringLiteral("header pair"), header_.right(2));
                 if (stage_ == Stage::Header1) {
@@ -110,12 +124,10 @@
                 break;
             }
             case Stage::Blocks: {
-                const int want = kBlockSize - int(pending_.size());
-                pending_ += bytes.left(want);
-                bytes.remove(0, std::min<qsizetype>(want, bytes.size()));
-                // A block is handled only once all kBlockSize bytes are held; later bytes in the
-                // buffer start the next block.
-                if (pending_.size() == kBlockSize) finishBlock();
+                // A block is handled only once all kBlockSize bytes are queued; a shorter rest
+                // stays in the queue for the next receive. Later bytes start the next block.
+                if (bytes.size() < kBlockSize) return;
+                finishBlock();
                 break;
             }
         }
@@ -125,8 +137,8 @@
 void SimLoader::finishBlock() {
     BlockRecord block;
     block.timeMs = pump_.nowMs();
-    block.data = pending_;
-    pending_.clear();
+    // Only this block leaves the queue; the bytes behind it belong to the next ones.
+    block.data = takeFront(pending_, kBlockSize);
     block.answers = QByteArrayList{"Ok"};
     // Each arriving block uses up one script entry, accepted or not. An empty entry sends nothing
     // and counts as refused.
@@ -143,20 +155,23 @@
                  .arg(blocks_.size() + 1)
                  .arg(beyond ? QStringLiteral(" (beyond the unit count)") : QString())
                  .arg(QString::fromLatin1(block.answers.join(' '))));
-    int delay = answerDelayMs_;
-    // Answers are spaced by answerGapMs_. With a delay of 0 and a gap of 200, the answers "FA",
-    // "FA", "Ok" go out at 0, 200 and 400 ms.
-    for (const QByteArray& a : block.answers) {
-        send(a, delay);
-        delay += answerGapMs_;
-    }
+    // The block is recorded, counted and reported before its first answer leaves, because the
+    // host may write the next block from inside send().
     blocks_.push_back(block);
     if (block.accepted) {
         accepted_ += block.data;
         unitsAccepted_ += kUnitsPerBlock;
-        firmwareChanged();
         if (complete() && !beyond)
             log_.add(block.timeMs, true, QStringLiteral("transfer complete"));
+        firmwareChanged();
+    }
+    int delay = answerDelayMs_;
+    // Answers are spaced by answerGapMs_. With a delay of 0 and a gap of 200, the answers "FA",
+    // "FA", "Ok" go out at 0, 200 and 400 ms. The loop reads the local record, since a nested
+    // call may add to blocks_ meanwhile.
+    for (const QByteArray& a : block.answers) {
+        send(a, delay);
+        delay += answerGapMs_;
     }
 }
 
